The gas mixtures page test spells out the same error-message buffer, capacity and error code handling at each place where it calls a property function, and its table of lowest pressures writes a printed limit again for each further call that the limit covers. Reading or extending the test means copying that boilerplate. The error code of the molar mass call is also ignored, so a refusal there would show up only as a wrong percentage. Please remove the repetition, keep the present checks, have a refused molar mass reported with its message, and make failures say which call of a limit is concerned.

The test calls flat functions from two libraries, and those calls end with the same three arguments: a KX_ShortString buffer, the capacity 255 and a pointer to the error code. Today Excess, FlueGasCall and MethaneCall each declare the buffer, set the code to -1, make the call and turn m.Text and m.Length into a std::string. That is one convention written three times, and none of it says anything about the figures on the page.

Excess shows what the repetition costs. It checks the code after KX_GAS_LK_CpPT_, then reuses the same buffer and code for KX_GAS_LK_MM_ and never looks at them again. The library's convention is that a failing function returns 0 with a non-zero code and a message. A refused molar mass would therefore enter the formula as 0.

With M equal to 0 the product cp * M is 0, and Excess returns -1. The caller would then report that -100 is not the printed percentage, and the message explaining the refusal would be lost. I want the second call checked in the same way as the first. For n-hexane, where position KX_GAS_LK_C6H14 holds 100, the table can only agree with the page if the molar mass call succeeds, so the added expectation asks for nothing that the existing checks do not already rely on.

The natural remedy is one small function that owns the message triple. Ask takes the flat function and its leading arguments, appends the buffer, 255 and the code, and returns an Answer with Value, Code and Message. It has to be a template because the argument lists differ: KX_GAS_LK_MM_ takes only a composition, KX_GAS_LK_CpPT_ takes a pressure and a temperature before it, and the flue gas functions take a flag after it.

I considered a macro and also one wrapper per signature. A macro would hide the declarations without giving a result that can be passed around, and wrappers per signature would bring back the repetition in another form. A variadic template that takes its arguments by value is enough here, because they are numbers and pointers. The array TKX_FG_VDI_Comp decays to a pointer on the way in, which is also how the C function receives it.

Once Answer exists, the std::string& Message parameter of Call has no purpose. The alias becomes a function from a pressure to an Answer, and the two factories shrink to building a composition and calling Ask. LowestAnswered no longer needs a message variable that it passes to every step of the search and reads only once, for the check at 1e-300.

I leave the bisection on the bits as it is. Its end points remain the smallest subnormal and 1e-300, the first must still give a non-zero code and the second must still give 0. Only the way the code is read changes, from the return value of At to the Code member of what it returns. For the methane volume call, the search compares the same codes at the same pressures and so arrives at the same lowest answered pressure.

The second piece of shared setup is the pure Lee-Kesler gas: a vector of KX_GAS_LK_COMP_COUNT zeros with one entry set to 100. Excess and the methane lambda both build it by hand. PureGas does it for a given component. In MethaneCall the vector is a temporary whose data() goes straight into Ask; the temporary lives until the end of the full expression, and the Answer holds no pointer into it, so this is safe.

The table in LowestPressuresAreTheCallsRoundedOnce repeats itself differently. A Limit holds exactly one Call, so a figure that covers two calls takes two rows with identical text, number and refusal. The air volume limit 5.98e-309 is there once for flag 0 and once for flag 1, the air density limit 2.39e-308 likewise, and the methane limit 3.38e-308 is there for both KX_GAS_LK_DPT_ and KX_GAS_LK_KVPT_. If the page changed one of those figures, two rows would need the same correction.

I give Limit a vector of calls instead. The eight rows become five, one per printed limit, and they still hold eight calls in the same order. The refusal moves in front of the calls so that the printed texts stand together and the list of calls closes the row. The comment above Limit describes its members in order, so it has to be reworded to match.

I also thought about deriving Number from Text, since the number always occurs within it. That would need a pattern able to skip the 20 °C, the N2 79 and the Ar 1 in those texts, which is more machinery than the duplication is worth. Keeping both in a single row is clear enough, and the row states outright which figure is judged.

In the loop, the two searches for the limit's text and refusal in the section run once per limit instead of once per call. They lose nothing, because the repeated rows made exactly the same searches. The numerical part runs for every call: the lowest answered pressure must round to Number, the next double below it must give code 4, and the message must contain the refusal.

Grouping does raise one question about diagnosis. Today the trace shows only the text, so a failure for 2.39e-308 does not tell flag 0 from flag 1. With several calls in one row I want that settled, so an inner trace gives the position of the call. A failure at the second call of that limit then reads as call 2 under the limit's text, which is the call with flag 1.

There are a few details to get right. The code must still start at -1, so that a function which never sets it does not pass as a success. The message must be built with its explicit length, because a ShortString is not terminated. The string is now built for each answer, including the many successful ones in the alkane scan, but an empty string costs next to nothing beside a property calculation.

No further test is needed, since the file is itself the test and its figures pin down the outcome. What matters is that the five alkanes still go through the same formula, that all eight pressure calls are still searched, and that code 4 and the refusal text are still demanded just below each limit. The only added demand is that the molar mass call answers with code 0, and its message is printed if it does not.

@@ -28,6 +28,31 @@
 std::string LeeKesler() { return PageSection(KX_DOCS_DIR "/gas-mixtures.md", "## Lee-Kesler"); }
 std::string FlueGas() { return PageSection(KX_DOCS_DIR "/gas-mixtures.md", "## Flue gas"); }
 
+// What a flat function answers.
+struct Answer {
+    double Value;
+    std::int32_t Code;
+    std::string Message;
+};
+
+// Calls the flat function f with args, followed by the message triple.
+template <class F, class... Args>
+Answer Ask(F f, Args... args)
+{
+    KX_ShortString m{};
+    std::int32_t code = -1;
+    const double value = f(args..., &m, 255, &code);
+    return {value, code, std::string(m.Text, m.Length)};
+}
+
+// The Lee-Kesler composition of one component alone.
+std::vector<double> PureGas(int Component)
+{
+    std::vector<double> comp(KX_GAS_LK_COMP_COUNT, 0.0);
+    comp[Component] = 100;
+    return comp;
+}
+
 struct Alkane {
     const char* Name;
     int LeeKesler;          // component of KX_GAS_LK_400
@@ -45,18 +70,16 @@
 // departures; its molar mass makes it molar.
 double Excess(const Alkane& a, double t)
 {
-    std::vector<double> comp(KX_GAS_LK_COMP_COUNT, 0.0);
-    comp[a.LeeKesler] = 100;
-    KX_ShortString m{};
-    std::int32_t code = -1;
-    const double cp = KX_GAS_LK_CpPT_(1e-200, t, comp.data(), &m, 255, &code);
-    EXPECT_EQ(code, 0) << std::string(m.Text, m.Length);
-    const double M = KX_GAS_LK_MM_(comp.data(), &m, 255, &code);
+    const std::vector<double> comp = PureGas(a.LeeKesler);
+    const Answer cp = Ask(KX_GAS_LK_CpPT_, 1e-200, t, comp.data());
+    EXPECT_EQ(cp.Code, 0) << cp.Message;
+    const Answer M = Ask(KX_GAS_LK_MM_, comp.data());
+    EXPECT_EQ(M.Code, 0) << M.Message;
     kx::ng::TKX_NG_ISO1L_Comp groups{};
     groups[a.Iso20765] = 100;
     const kx::ng::TNG_ISO1_Mixture mix(groups);
     const kx::ng::TNG_ISO1_Isotherm iso(mix, 1.0 / (t + 273.15));
-    return cp * M / (kx::ng::NG_ISO1_GasConstant * (iso.IdealCv() + 1)) - 1;
+    return cp.Value * M.Value / (kx::ng::NG_ISO1_GasConstant * (iso.IdealCv() + 1)) - 1;
 }
 
 // Hundredths of a printed number with two decimals, exactly.
@@ -101,16 +124,16 @@
     EXPECT_TRUE(RoundedOnce(100 * largest, "0.6"));
 }
 
-using Call = std::function<std::int32_t(double P, std::string& Message)>;
+using Call = std::function<Answer(double P)>;
 
 // The lowest pressure a call answers, from the smallest subnormal up: the
 // pressures are bisected as the integers of their bits.
 double LowestAnswered(const Call& At)
 {
-    std::string message;
     double refused = std::numeric_limits<double>::denorm_min(), answered = 1e-300;
-    EXPECT_NE(At(refused, message), 0);
-    EXPECT_EQ(At(answered, message), 0) << message;
+    EXPECT_NE(At(refused).Code, 0);
+    const Answer first = At(answered);
+    EXPECT_EQ(first.Code, 0) << first.Message;
     for (;;) {
         std::uint64_t lo, hi;
         std::memcpy(&lo, &refused, 8);
@@ -119,45 +142,34 @@
         const std::uint64_t mid = lo + (hi - lo) / 2;
         double P;
         std::memcpy(&P, &mid, 8);
-        (At(P, message) == 0 ? answered : refused) = P;
+        (At(P).Code == 0 ? answered : refused) = P;
     }
 }
 
 Call FlueGasCall(decltype(&KX_FG_PTC_VPT_) f, double N2, double O2, double Ar, int Flag)
 {
-    return [=](double P, std::string& Message) {
+    return [=](double P) {
         TKX_FG_VDI_Comp c{};
         c[KX_FG_VDI_N2] = N2;
         c[KX_FG_VDI_O2] = O2;
         c[KX_FG_VDI_Ar] = Ar;
-        KX_ShortString m{};
-        std::int32_t code = -1;
-        f(P, 100, c, Flag, &m, 255, &code);
-        Message.assign(m.Text, m.Length);
-        return code;
+        return Ask(f, P, 100, c, Flag);
     };
 }
 
 Call MethaneCall(decltype(&KX_GAS_LK_VPT_) f)
 {
-    return [=](double P, std::string& Message) {
-        std::vector<double> c(KX_GAS_LK_COMP_COUNT, 0.0);
-        c[KX_GAS_LK_CH4] = 100;
-        KX_ShortString m{};
-        std::int32_t code = -1;
-        f(P, 20, c.data(), &m, 255, &code);
-        Message.assign(m.Text, m.Length);
-        return code;
-    };
-}
-
-// Each limit: the text that prints it, the number within, the call, and
-// the message of the refusal below it, which the page prints as well.
+    return [=](double P) { return Ask(f, P, 20, PureGas(KX_GAS_LK_CH4).data()); };
+}
+
+// Each limit: the text that prints it, the number within, the message of
+// the refusal below it, which the page prints as well, and the calls that
+// it holds for.
 struct Limit {
     const char* Text;
     const char* Number;
-    Call At;
     const char* Refusal;
+    std::vector<Call> Calls;
 };
 
 TEST(GasMixturesPage, LowestPressuresAreTheCallsRoundedOnce)
@@ -166,20 +178,16 @@
     constexpr const char* Density = "Density not representable: pressure too low.";
     const std::vector<std::pair<std::string, std::vector<Limit>>> pages = {
         {LeeKesler(),
-         {{"(methane at 20 °C: below 8.45e-309 bar(a))", "8.45e-309", MethaneCall(KX_GAS_LK_VPT_), Volume},
-          {"(methane at 20 °C: below 3.38e-308 bar(a))", "3.38e-308", MethaneCall(KX_GAS_LK_DPT_), Density},
-          {"(methane at 20 °C: below 3.38e-308 bar(a))", "3.38e-308", MethaneCall(KX_GAS_LK_KVPT_), Density}}},
+         {{"(methane at 20 °C: below 8.45e-309 bar(a))", "8.45e-309", Volume, {MethaneCall(KX_GAS_LK_VPT_)}},
+          {"(methane at 20 °C: below 3.38e-308 bar(a))", "3.38e-308", Density,
+           {MethaneCall(KX_GAS_LK_DPT_), MethaneCall(KX_GAS_LK_KVPT_)}}}},
         {FlueGas(),
-         {{"(air, taken as N2 79 and O2 21, at 100 °C: below 5.98e-309 bar(a)", "5.98e-309",
-           FlueGasCall(KX_FG_PTC_VPT_, 79, 21, 0, 0), Volume},
-          {"(air, taken as N2 79 and O2 21, at 100 °C: below 5.98e-309 bar(a)", "5.98e-309",
-           FlueGasCall(KX_FG_PTC_VPT_, 79, 21, 0, 1), Volume},
-          {"with N2 78, O2 21 and Ar 1 below 5.96e-309", "5.96e-309", FlueGasCall(KX_FG_PTC_VPT_, 78, 21, 1, 0),
-           Volume},
-          {"(the air of N2 79 and O2 21 at 100 °C: below 2.39e-308 bar(a))", "2.39e-308",
-           FlueGasCall(KX_FG_PTC_DPT_, 79, 21, 0, 0), Density},
-          {"(the air of N2 79 and O2 21 at 100 °C: below 2.39e-308 bar(a))", "2.39e-308",
-           FlueGasCall(KX_FG_PTC_DPT_, 79, 21, 0, 1), Density}}},
+         {{"(air, taken as N2 79 and O2 21, at 100 °C: below 5.98e-309 bar(a)", "5.98e-309", Volume,
+           {FlueGasCall(KX_FG_PTC_VPT_, 79, 21, 0, 0), FlueGasCall(KX_FG_PTC_VPT_, 79, 21, 0, 1)}},
+          {"with N2 78, O2 21 and Ar 1 below 5.96e-309", "5.96e-309", Volume,
+           {FlueGasCall(KX_FG_PTC_VPT_, 78, 21, 1, 0)}},
+          {"(the air of N2 79 and O2 21 at 100 °C: below 2.39e-308 bar(a))", "2.39e-308", Density,
+           {FlueGasCall(KX_FG_PTC_DPT_, 79, 21, 0, 0), FlueGasCall(KX_FG_PTC_DPT_, 79, 21, 0, 1)}}}},
     };
     for (const auto& [section, limits] : pages) {
         ASSERT_FALSE(section.empty());
@@ -187,11 +195,14 @@
             SCOPED_TRACE(l.Text);
             EXPECT_NE(section.find(l.Text), std::string::npos) << "the page no longer prints this";
             EXPECT_NE(section.find(l.Refusal), std::string::npos);
-            const double lowest = LowestAnswered(l.At);
-            EXPECT_TRUE(RoundedOnce(lowest, l.Number));
-            std::string message;
-            EXPECT_EQ(l.At(std::nextafter(lowest, 0.0), message), 4);
-            EXPECT_NE(message.find(l.Refusal), std::string::npos) << message;
+            for (std::size_t i = 0; i < l.Calls.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+                const double lowest = LowestAnswered(l.Calls[i]);
+                EXPECT_TRUE(RoundedOnce(lowest, l.Number));
+                const Answer below = l.Calls[i](std::nextafter(lowest, 0.0));
+                EXPECT_EQ(below.Code, 4);
+                EXPECT_NE(below.Message.find(l.Refusal), std::string::npos) << below.Message;
+            }
         }
     }
 }
